The line settings test checks speed, stop bits and hardware flow control, but says nothing about software flow control or terminal processing. Either would alter or hold back the instrument's bytes. The test should also require a raw line without XON/XOFF after opening.

The lineSettings test puts the pseudo-terminal into a state opposite to the expected one, opens the port, then reads the termios back. It compares the two speeds, CSTOPB and CRTSCTS, which are all matters of speed and c_cflag. It never looks at c_iflag, c_oflag or c_lflag. A transport that left the tty in cooked mode would therefore pass this test, although the replies depend on exact bytes: an acknowledgement is six bytes ending in "OK", and the reply reader distinguishes "\r" from "\n".

I follow the pattern already used for CRTSCTS: switch the unwanted flags on first, then require them to be off after openDevice. Relying on whatever openpty gives by default would be weaker, because IXOFF or ISTRIP may well be off from the start, and the check would then prove nothing. Checking by sending bytes through the line would need timing and would not say which flag is wrong. Reading the flags is immediate, and a short message with each check names the effect.

One detail needs care. tcsetattr returns 0 as soon as any one of the requested changes is made, so its result alone does not show that the new starting flags took hold. I read the settings back and compare the three flag words before opening the port. On the output side I require only that OPOST is cleared, since ONLCR has no effect without it and raw mode may leave it set. QSerialPort probably clears all the checked flags itself, through raw mode at opening and through having no flow control, so the program should need no change.

Take the row "COM3,9600,8,N,2". If ICRNL stayed set after opening, a received "\r\n" would reach the program as "\n\n", yet the present checks would still pass with B9600, two stop bits and CRTSCTS off. With the new checks the same row starts with ICRNL set and fails with "received bytes altered" if it is still set afterwards. Likewise, a leftover IXOFF goes unnoticed now and fails with "software flow control" then.

@@ -315,7 +315,17 @@
     ::cfsetspeed(&tio, B1200);
     tio.c_cflag = twoStopBits ? (tio.c_cflag & ~tcflag_t(CSTOPB)) : (tio.c_cflag | CSTOPB);
     tio.c_cflag |= CRTSCTS;
+    // A terminal's own habits: each would alter, echo, swallow or hold back bytes.
+    tio.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
     QCOMPARE(::tcsetattr(pty.slave(), TCSANOW, &tio), 0);
+    // tcsetattr() succeeds when any one change was made: see that these were.
+    termios before{};
+    QCOMPARE(::tcgetattr(pty.slave(), &before), 0);
+    QCOMPARE(before.c_iflag, tio.c_iflag);
+    QCOMPARE(before.c_oflag, tio.c_oflag);
+    QCOMPARE(before.c_lflag, tio.c_lflag);
 
     SPortQx7710 port;
     port.setPortSettings(settings);
@@ -328,6 +338,13 @@
     QCOMPARE(::cfgetispeed(&tio), speed);
     QCOMPARE(bool(tio.c_cflag & CSTOPB), twoStopBits);
     QVERIFY(!(tio.c_cflag & CRTSCTS));
+    // No software flow control either, and a raw line: every byte passes as it is, at once.
+    QVERIFY2(!(tio.c_iflag & (IXON | IXOFF)), "software flow control");
+    QVERIFY2(!(tio.c_iflag & (ICRNL | ISTRIP)), "received bytes altered");
+    QVERIFY2(!(tio.c_oflag & OPOST), "sent bytes altered");
+    QVERIFY2(!(tio.c_lflag & ICANON), "received bytes held until a line end");
+    QVERIFY2(!(tio.c_lflag & ECHO), "received bytes echoed");
+    QVERIFY2(!(tio.c_lflag & ISIG), "received bytes taken as signals");
     QVERIFY(port.closeDevice());
 }
 
